Converting UTF-8 to CP1251 spoils Cyrillic letters that arrive in decomposed form. When short I is written as the plain letter followed by a combining breve, the output is the plain letter plus a question mark, although CP1251 has a byte for short I. The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. Some systems and editors produce this form, and on screen it looks the same as the composed one. A letter followed directly by its combining mark should convert to the same byte as the composed letter. Marks that form no CP1251 letter should still become a question mark.

Utf8ToCp1251 takes one code point from NextCodePoint per pass of its loop and writes one byte for it. Code points below 0x80 are copied, U+0410 to U+044F become 0xC0 plus an offset, and anything else is looked up in kHigh, with '?' as the answer when nothing matches. So the loop assumes that one code point is one character.

Unicode does not promise that. Short I can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and normally render the same, so a user who pastes the second one cannot tell the difference. The header comment describes the reverse direction as working one code point at a time, and that is the cause of the problem: the mark is judged alone, and alone it has no place in CP1251.

With real bytes, decomposed small short I is D0 B8 CC 86. Today the first pass decodes U+0438 and writes 0xE8, and the second decodes U+0306, finds no match and writes '?'. The result is the two bytes E8 3F. With the change, the pair is read as U+0439, which lies in the letter range, and the single byte 0xE9 comes out. That is what the composed spelling D0 B9 already gives.

Small Ё takes the other branch. D0 B5 CC 88 is U+0435 and U+0308, which today gives E5 3F. Joined, it becomes U+0451, which kHigh holds at the position for byte 0xB8, so the output is that one byte. This is why I want the pair resolved to a code point before any mapping happens: some of the composed letters live in the range and others in the table, and the two existing branches then handle both without knowing about marks.

The set of pairs is small and closed. The CP1251 letters that have a canonical decomposition are short I and short U with the breve, Ё and Ї with the diaeresis, and Ѓ and Ќ with the acute, each in capital and small form. That makes twelve entries. A constexpr array next to kHigh fits how this code already keeps its data, and a linear search over twelve entries is in keeping with the linear search that the loop already does over kHigh. Full Unicode normalisation would need a library or large tables, and it would buy nothing for this target encoding.

Two shorter fixes look tempting and are wrong or worse. Dropping combining marks silently would remove the question mark, but it would turn short I into plain I, which is a different letter and harder to notice than a '?'. Patching the last output byte when a mark arrives would work from CP1251 values that have already been written, so it would need a second set of byte pairs and a check that the previous byte really came from the letter just before. Looking ahead during decoding avoids both problems.

The look-ahead needs care with the position. The new helper, NextCharacter, decodes the base letter with the caller's index and then decodes the following code point with a copy of that index. Only when the pair is in the table does the caller's index move past the mark. In every other case the index stays where NextCodePoint left it, so the following code point is decoded again on the next pass and gets the treatment it gets today. An ASCII base returns at once, because no ASCII character begins a pair, and so does a base at the end of the input.

That keeps other text as it is. A stressed small A, U+0430 followed by U+0301, has no single CP1251 letter, so it still gives E0 3F. A mark at the start of the text has no letter before it and still gives '?'. If the bytes after U+0438 are a cut-off sequence, such as a lone 0xCC at the end, NextCodePoint returns U+FFFD for them. That matches no mark, so the output remains E8 3F. A malformed base also comes back as U+FFFD and begins no pair.

For callers, the signature and the output for composed text do not change. ConnectionController converts the connect address with this function before it calls ConnectByName, so an address typed in decomposed form currently reaches the socket with a stray '?' in it. The reserve call remains sufficient, since joining a pair only makes the output shorter. The header comment has to mention the joining step, and the '?' fallback deserves a remark that unpaired marks end up there.

A test should pin all twelve pairs by comparing the decomposed spelling with its composed counterpart, because a typo in one table entry would otherwise go unnoticed. It should also cover a pair in the middle of a word, so that a wrong index shows up in the letters after it, and a pair at the very end. Beyond that, the stressed A, a leading mark and the truncated mark should each keep their present output.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP1251 and UTF-8 by way of code points. Bytes below 0x80 map to themselves,
  * 0xC0..0xFF map to one run of Cyrillic letters, and 0x80..0xBF map through a table. The reverse
- * direction decodes UTF-8 one code point at a time and maps back by range or by searching that
- * table.
+ * direction decodes UTF-8 one code point at a time, joins a letter and the combining mark after it
+ * where CP1251 has the two as one letter, and maps back by range or by searching that table.
  */
 #include "Cp1251.h"
 
@@ -18,6 +18,33 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A base letter and a combining mark that together spell one letter of CP1251.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every CP1251 letter that Unicode can also spell as a base letter and a mark, capital before
+// small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // Breve: short I, short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Diaeresis: Io, Yi.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // Acute: Gje, Kje.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+}};
 
 char32_t ToCodePoint(std::uint8_t b) {
     if (b < 0x80) return b;
@@ -60,6 +87,25 @@
     return c;
 }
 
+// Decodes one character at s[i], advancing i. A base letter and the mark after it give the one
+// letter they spell, so 0xD0 0xB8 0xCC 0x86 (U+0438 U+0306) gives U+0439.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t base = NextCodePoint(s, i);
+    // No ASCII character begins a pair.
+    if (base < 0x80 || i >= s.size()) return base;
+    // Without a matching pair, i stays before the second code point, which is decoded next on its
+    // own.
+    std::size_t after = i;
+    const char32_t mark = NextCodePoint(s, after);
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) {
+            i = after;
+            return pair.letter;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::span<const std::uint8_t> bytes, bool showControls) {
@@ -81,12 +127,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
+        const char32_t c = NextCharacter(utf8, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c >= 0x0410 && c <= 0x044F) {
             out += static_cast<char>(0xC0 + (c - 0x0410));
         } else {
+            // A combining mark that completes no CP1251 letter stays '?' as well.
             char mapped = '?';
             for (std::size_t k = 0; k < kHigh.size(); ++k)
                 if (kHigh[k] == c && c != 0xFFFD) mapped = static_cast<char>(0x80 + k);
